The loop in TJobLimits::Refusal is hard to follow. It mixes two jobs: finding where XML markup ends, and counting elements and attributes. Each kind of markup without elements has its own near-identical branch, and the attribute part steps over blanks, "=" and quoted values in two places. Anyone who checks or changes how the text is read has to work through all of it. Please separate the reading of such markup from the counting and state each reading rule once. Job texts must be accepted or refused exactly as today, with the same messages, still in one pass.

The loop in Refusal looks for the next "<", decides what kind of markup starts there, and either moves i behind it or treats it as a start tag. Comments, CDATA sections, processing instructions and end tags each get their own if block. These four blocks have the same shape: test a prefix, call Behind with an offset and an end string, then continue. Only the two strings and the offset differ, and the offset is always the length of the prefix, written out by hand as 4, 9 or 2.

That repetition has a cost. The offsets 4 and 9 are correct only because somebody counted the characters of "<!--" and "<![CDATA[". A reader who wants to confirm that the pass treats markup as XML does has to check the same pattern four times, with the bracket counting for declarations in between. The counting, which is the purpose of the function, only starts after all of that.

The attribute part has a less obvious duplication. After it has counted a name, the code skips blanks, tests for "=", skips blanks again and, if a quote follows, calls Behind to pass the value. But the enclosing while loop already does each of these steps. Its first branch advances over a blank, "/" or "=", and its second branch passes a quoted value. The trailing block therefore only does early what the next turns of the same loop would do anyway.

I want to be sure of that before I rely on it, so I go through what can follow a name. NameEnd stops at a blank, "/", ">" or "=", or at the end of the text. A blank or "=" falls into the first branch, and so does "/". A ">" ends the loop, and the end of the text does too. Once the "=" and any blanks are passed, a quote falls into the second branch, which makes the same Behind call as the trailing block. An unquoted value is read as a name today, because the trailing block leaves i on its first character, and the loop reads it as a name without that block as well.

For the markup with a fixed end I choose a small table, kMarkup, that pairs each start string with its end string. A function named BehindMarkup walks the table and calls Behind with the length of the matching start string, so the offsets follow from the strings themselves. Four small functions would only move the repetition elsewhere. A table also makes it easy to see which kinds of markup the pass knows.

A declaration does not fit the table, because its end depends on bracket depth and not on a fixed string. I give it a function of its own, DeclarationEnd, with the present loop carried over as it is. It leaves i on the closing ">" and not behind it. That is harmless, since the outer loop searches for the next "<" from there. The order of the tests matters here: "<!--" and "<![CDATA[" also start with "<!", so BehindMarkup must try the table first and test for a declaration only afterwards. The end tag entry can sit in the table ahead of that test, because no text starts with both "</" and "<!".

BehindMarkup needs a way to say that the "<" starts an element. Returning i unchanged is enough, because every other result lies beyond i. A table match gives either the end of the text or a position behind the end string, and a declaration moves i by at least two characters. Refusal can therefore compare the result with i and continue when they differ. A separate flag or an optional would carry no further information.

I also consider a full tokenizer class that hands elements and attributes to the counter one by one. It would separate the two jobs even more strictly, but it would have to keep its position inside a tag between calls, and that is more state than this single pass needs. With the markup rules moved out and the duplicate block gone, what remains in Refusal is the outer search, the start tag and a short attribute loop. I can leave that loop where it is, next to the calls on count.

Take the text <!--a--><Page Z-Index="1"/> as an example. Today the comment branch starts its search at 4 and sets i to 8, where the Page tag begins. With the table, the same offset comes from the length of "<!--", and i becomes 8 again. The name Z-Index ends at 21. Today the trailing block steps over the "=" to 22 and passes the value, which leaves i at 25. In the new form the loop takes the "=" in one turn and the value in the next, and it also arrives at 25. Both forms count one element and one attribute.

The second example is <a b = '>'>, with blanks around the "=" and a ">" inside the value. The name b ends at 4 in both forms. The present block reaches the quote at 7 and jumps to 10, which is the real end of the tag. The new form needs separate turns for the blank at 4, the "=" at 5 and the blank at 6, then passes the value from 7 to 10. The ">" at 8 never ends the tag in either form, because the quoted value is passed as a whole.

One comment in the attribute loop has to change with this. The quote branch says that it handles a value without its name before it, and that stops being true once it passes all quoted values. I reword it, and I add a short comment to the first branch, since that branch now carries the "=" between a name and its value. Nothing changes for callers: TPublisher.cpp calls SizeRefusal and Refusal and acts on a non-null result, and both keep their signatures and their results.

Tests should pin down the equivalence. Useful texts hold a Page tag inside a comment, a CDATA section, a processing instruction and a declaration with an internal subset, each followed by real pages, so that only the real ones count. For attributes, I would test a page at the limit of kMaxItemsPerPage and one beyond it, with blanks around some "=" signs, single and double quotes, and values that contain ">" or the word Z-Index. An unterminated comment and an unterminated value should both end the pass without a refusal when the counts before them are small, because Behind returns the end of the text in that case.

@@ -5,6 +5,19 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Markup that holds no elements and runs from its start to the first end
+// behind it, whatever stands between them.
+struct Markup {
+    std::string_view start, end;
+};
+
+constexpr Markup kMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"</", ">"},
+};
 
 // Where a name that starts at i ends: at a blank, "/", ">" or "=".
 std::size_t NameEnd(std::string_view text, std::size_t i) {
@@ -18,6 +31,27 @@
 std::size_t Behind(std::string_view text, std::size_t i, std::string_view end) {
     std::size_t at = text.find(end, i);
     return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Where the declaration that starts at i ends: at its ">", which stands behind
+// the internal subset in brackets when there is one.
+std::size_t DeclarationEnd(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (i += 2; i < text.size() && (text[i] != '>' || depth > 0); ++i)
+        depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+    return i;
+}
+
+// Where to read on when the "<" at i starts markup that holds no elements;
+// i itself when it starts the tag of an element.
+std::size_t BehindMarkup(std::string_view text, std::size_t i) {
+    std::string_view rest = text.substr(i);
+    // Comments and CDATA start with "<!" too, so the table comes first.
+    for (const Markup& markup : kMarkup) {
+        if (rest.starts_with(markup.start))
+            return Behind(text, i + markup.start.size(), markup.end);
+    }
+    return rest.starts_with("<!") ? DeclarationEnd(text, i) : i;
 }
 
 // The counts as the text reads, checked against the limits as they grow.
@@ -67,28 +101,8 @@
         return refusal;
     Counter count;
     for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i)) {
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = Behind(text, i + 4, "-->");
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            i = Behind(text, i + 9, "]]>");
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            i = Behind(text, i + 2, "?>");
-            continue;
-        }
-        if (rest.starts_with("<!")) {
-            // A declaration, with an internal subset in brackets.
-            int depth = 0;
-            for (i += 2; i < text.size() && (text[i] != '>' || depth > 0); ++i)
-                depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
-            continue;
-        }
-        if (rest.starts_with("</")) {
-            i = Behind(text, i + 2, ">");
+        if (std::size_t behind = BehindMarkup(text, i); behind != i) {
+            i = behind;
             continue;
         }
         // A start tag: its name, then its attributes up to the ">", reading
@@ -99,26 +113,20 @@
         i = nameEnd;
         while (i < text.size() && text[i] != '>' && text[i] != '<') {
             if (IsBlank(text[i]) || text[i] == '/' || text[i] == '=') {
+                // Between names and values, or the "/" of an empty element.
                 ++i;
                 continue;
             }
             if (text[i] == '"' || text[i] == '\'') {
-                // A value without its name before it: read over it all the same.
+                // A value, with or without its name before it: read over it.
                 i = Behind(text, i + 1, std::string_view(&text[i], 1));
                 continue;
             }
             std::size_t end = NameEnd(text, i);
             if (const char* refusal = count.Attribute(text.substr(i, end - i)))
                 return refusal;
+            // The next turns read over the "=" and the value.
             i = end;
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
-            if (i >= text.size() || text[i] != '=')
-                continue;
-            for (++i; i < text.size() && IsBlank(text[i]);)
-                ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-                i = Behind(text, i + 1, std::string_view(&text[i], 1));
         }
     }
     return nullptr;
